The Rijndael tests compare runs of several blocks only by holding one form against the other. On a processor without AES instructions that comparison is skipped, so a mistake in how the library walks a run could go unnoticed there. A mistake shared by both forms could go unnoticed anywhere. Please check runs of blocks against OpenSSL on any processor, in both directions, for the three standard key sizes and for clamped ones, using the form the process chooses. For the standard sizes, also check each available form and that nothing past the requested blocks is written.

The Rijndael part of these tests is strong on single blocks and weaker on runs. `FormsGiveTheSameBytes` does feed runs of different lengths to the cipher, but it only asks whether the AES instruction form and the table form agree. Agreement is a useful property, yet it is not correctness: if both forms treated the later blocks of a run in the same wrong way, the comparison would still hold.

The second weakness is the skip at the top of that test. Where the processor has no AES instructions, `GTEST_SKIP` ends it before any run is enciphered. That is right for a comparison that needs both forms, but it means the table form loses its run coverage exactly on the machines where it is the only form there is. The run check I want must not depend on what the processor offers.

There is also the entry point itself. The header declares `EncryptRDLBlocks` as the call that enciphers `count` consecutive blocks, each on its own, with the form chosen for the process. The lines I am about to touch reach either `EncryptRDL` for one block or a form named outright, so the call that picks the form and walks a run deserves checks of its own.

The tests already have an independent reference. `oracle::EncipherEcb` enciphers with OpenSSL in ECB order, which is the same contract the header gives for runs. I prefer it to a table of fixed ciphertexts, because random runs at three key sizes would need long constants that nobody can review. I also prefer it to a loop over `EncryptRDL`, because that would compare the library with itself again.

The oracle has one peculiarity: it appends a final block of its own, so its result is always 16 bytes longer than a whole-block input. The clamping test deals with this today through a comment and a `substr(0, 16)` on each comparison, which only suits a single block. I move that knowledge into a small helper, `OracleBlocks`, which cuts the result to the length of the input. For nine blocks the input is 144 bytes, the oracle returns 160, and the helper keeps the first 144. For the existing 16-byte case it keeps the first 16 of 32, so those comparisons keep their expected values.

Random input gets a helper too. `FormsGiveTheSameBytes` fills its key and its data with two identical loops over `static_cast<char>(random())`, and a new test would need both again. `RandomBytes` draws one value per byte in the same order from the generator passed in by reference, so with seed 7 the existing test still works on the same keys and data as before. Passing the generator by value would be a mistake, since each call would then repeat the same bytes.

The central addition is `RunsOfBlocksMatchOpenSsl`. For each of 16, 24 and 32 key bytes it prepares one enciphering and one deciphering context, then goes through runs of 1, 7, 8, 9 and 23 blocks. I choose these lengths because the instruction form works on groups of eight: they lie below, at and just past one group, and 23 is two groups with 7 blocks left over. The 100-block run stays with the comparison of the two forms and would add little here.

Each run goes first through `EncryptRDLBlocks` and then through every form that `AvailableForms` returns. On a machine without AES instructions the inner loop runs the table form alone, and the test still has a full reference to compare with. On a machine that has them, both forms are held to OpenSSL separately, so a failure message can name the form at fault instead of only reporting a disagreement.

Deciphering starts from the bytes that enciphering has just produced. If the first expectation holds, those bytes are OpenSSL's ciphertext, so getting the plaintext back shows that the inverse direction is right as well. A round trip alone would not be enough, because a cipher that left the later blocks untouched in both directions would pass it. The comparison with the oracle in the middle closes that gap.

I also want to see where writing stops. Each buffer carries eight blocks of `\xEE` behind the run, 128 bytes, and the expected string carries the same filler. Take a run of nine blocks: it occupies bytes 0 to 143, and code that rounded it up to two groups of eight would write as far as byte 255. That is still inside the 272-byte buffer, so the fault would appear as a failed comparison and not as memory damage. A buffer of exactly 144 bytes could not report this in an orderly way.

The standard examples get a smaller extension. Three copies of `plain` are enciphered in one call and must give three copies of the published ciphertext, and the inverse context must restore them. If the first block somehow influenced the second, as a chaining mode would do, the second copy would differ. This needs no oracle at all, so the independence of the blocks is also pinned to the constants of the standard. `EncryptRDL(inverse, block.data())` on one block can say nothing about that.

The clamping test is the last place. Its three expectations stay, and the two that use the oracle go through the helper. After them I add a table that pairs a requested size with the key bytes that should be in use, and I send nine blocks through `EncryptRDLBlocks` in both directions. A size of 18 gives four whole words and therefore the first 16 bytes, and 40 is limited to the first 32. I add 26 because it holds six whole words, so the reference key is the first 24 bytes; this covers rounding down to the middle standard size, which the expectations there now do not.

I leave out sizes such as 20 and 28. They hold five and seven words, and by the header's rule those are not brought to a standard size, while the oracle only picks between the three standard AES variants. I could check only a round trip for them, and that would be a weaker statement than the rest of this table makes. I also leave out a run of zero blocks, because the question here is how real runs are walked.

Nothing outside the tests has to change. The new expectations follow from the header's description of ECB runs and of the key size rule. The comment at the top should mention the runs, since it tells a reader what OpenSSL is used for. The cost is small, because the longest new run is 23 blocks, and the fixed seed 11 keeps any failure repeatable, as the file promises for its random input.

@@ -2,8 +2,9 @@
  * Pins the digest, the two block ciphers and the key derivation to fixed results, so that a change
  * in their output bytes shows up. Known digests and blocks are compared first; other tests check
  * properties, such as split input giving the same digest, deciphering restoring the block, and
- * both Rijndael forms agreeing. Key sizes outside the standard ones are checked against OpenSSL
- * through the oracle header. Random input uses fixed seeds, so a failure can be repeated.
+ * both Rijndael forms agreeing. Runs of several blocks and key sizes outside the standard ones are
+ * checked against OpenSSL through the oracle header. Random input uses fixed seeds, so a failure
+ * can be repeated.
  */
 #include "cipher/LbCipher.h"
 #include "tests/cipher/CipherOracle.h"
@@ -35,6 +36,22 @@
     for (int i = 0; i < count; ++i)
         out += static_cast<char>((from + i) & 0xFF);
     return out;
+}
+
+// The generator is taken by reference, so that each call continues its sequence.
+std::string RandomBytes(std::mt19937& random, std::size_t count)
+{
+    std::string out(count, '\0');
+    for (char& b : out)
+        b = static_cast<char>(random());
+    return out;
+}
+
+// What OpenSSL makes of whole blocks. The oracle adds a final block of its own, making 32 bytes
+// from 16, so the result is cut to the length of the input.
+std::string OracleBlocks(const std::string& blocks, const std::string& key)
+{
+    return oracle::EncipherEcb(blocks, key).substr(0, blocks.size());
 }
 
 } // namespace
@@ -197,6 +214,15 @@
         EncryptRDL(inverse, block.data());
         EXPECT_EQ(block, plain) << c.keySize;
 
+        // Each block of a run stands on its own, so three equal blocks must give the standard's
+        // ciphertext three times.
+        const std::string cipher = FromHex(c.cipher);
+        std::string run = plain + plain + plain;
+        EncryptRDLBlocks(context, run.data(), 3);
+        EXPECT_EQ(run, cipher + cipher + cipher) << c.keySize;
+        EncryptRDLBlocks(inverse, run.data(), 3);
+        EXPECT_EQ(run, plain + plain + plain) << c.keySize;
+
         for (const TRdlForm form : AvailableForms()) {
             std::string formBlock = plain;
             // Both contexts are reused for each form, which shows that one key schedule serves
@@ -218,15 +244,11 @@
         GTEST_SKIP() << "this processor has no AES instructions";
     std::mt19937 random(7);
     for (const int keySize : {16, 24, 32}) {
-        std::string key(static_cast<std::size_t>(keySize), '\0');
-        for (char& b : key)
-            b = static_cast<char>(random());
+        const std::string key = RandomBytes(random, static_cast<std::size_t>(keySize));
         // A run of 23 is two groups of eight and 7 left over; 100 is twelve groups and 4 left
         // over.
         for (const std::size_t blocks : {1u, 7u, 8u, 9u, 16u, 23u, 100u}) {
-            std::string data(blocks * kRdlBlockSize, '\0');
-            for (char& b : data)
-                b = static_cast<char>(random());
+            const std::string data = RandomBytes(random, blocks * kRdlBlockSize);
             // Deciphering random bytes is fine here, since only the agreement of the two forms
             // matters.
             for (const bool encrypt : {true, false}) {
@@ -243,6 +265,42 @@
     }
 }
 
+// Runs of blocks held against OpenSSL, on the form chosen and on each one
+// available, so the table form is checked on processors without AES instructions too.
+TEST(Rijndael, RunsOfBlocksMatchOpenSsl)
+{
+    // The filler is a whole group of eight blocks, so a run rounded up to full groups would still
+    // stay inside the buffer and show as changed EE bytes.
+    const std::string filler(8 * kRdlBlockSize, '\xEE');
+    std::mt19937 random(11);
+    for (const int keySize : {16, 24, 32}) {
+        const std::string key = RandomBytes(random, static_cast<std::size_t>(keySize));
+        TRDLContext context, inverse;
+        InitEncryptRDL(key.data(), keySize, context, true);
+        InitEncryptRDL(key.data(), keySize, inverse, false);
+        for (const std::size_t blocks : {1u, 7u, 8u, 9u, 23u}) {
+            const std::string plain = RandomBytes(random, blocks * kRdlBlockSize);
+            const std::string cipher = OracleBlocks(plain, key);
+
+            std::string run = plain + filler;
+            EncryptRDLBlocks(context, run.data(), blocks);
+            EXPECT_EQ(run, cipher + filler) << keySize << " bytes, " << blocks << " blocks";
+            EncryptRDLBlocks(inverse, run.data(), blocks);
+            EXPECT_EQ(run, plain + filler) << keySize << " bytes, " << blocks << " blocks";
+
+            for (const TRdlForm form : AvailableForms()) {
+                std::string formRun = plain + filler;
+                EncryptRDLBlocksWith(form, context, formRun.data(), blocks);
+                EXPECT_EQ(formRun, cipher + filler)
+                    << keySize << " bytes, " << blocks << " blocks, form " << static_cast<int>(form);
+                EncryptRDLBlocksWith(form, inverse, formRun.data(), blocks);
+                EXPECT_EQ(formRun, plain + filler)
+                    << keySize << " bytes, " << blocks << " blocks, form " << static_cast<int>(form);
+            }
+        }
+    }
+}
+
 // The suite runs twice: once as the processor allows, once with the table
 // form forced through the environment.
 TEST(Rijndael, FormIsChosenByTheProcessorAndTheEnvironment)
@@ -271,10 +329,31 @@
         EncryptRDL(context, b.data());
         return b;
     };
-    // The oracle adds a final block of its own, making 32 bytes from 16, so only the first 16 are
-    // compared.
-    EXPECT_EQ(encipher(key, 8), oracle::EncipherEcb(block, key.substr(0, 8) + std::string(8, '\0')).substr(0, 16));
+    EXPECT_EQ(encipher(key, 8), OracleBlocks(block, key.substr(0, 8) + std::string(8, '\0')));
     // 18 bytes hold four whole words, so the last two bytes must not affect the result.
     EXPECT_EQ(encipher(key, 18), encipher(key, 16));
-    EXPECT_EQ(encipher(key, 40), oracle::EncipherEcb(block, key.substr(0, 32)).substr(0, 16));
-}
+    EXPECT_EQ(encipher(key, 40), OracleBlocks(block, key.substr(0, 32)));
+
+    // The same rule over a run of nine blocks and in both directions; 26 bytes hold six whole
+    // words, which is the 24-byte key.
+    const std::string run = Bytes(100, 9 * kRdlBlockSize);
+    const struct {
+        int size;
+        std::string used;
+    } cases[] = {
+        {8, key.substr(0, 8) + std::string(8, '\0')},
+        {18, key.substr(0, 16)},
+        {26, key.substr(0, 24)},
+        {40, key.substr(0, 32)},
+    };
+    for (const auto& c : cases) {
+        TRDLContext context, inverse;
+        InitEncryptRDL(key.data(), c.size, context, true);
+        InitEncryptRDL(key.data(), c.size, inverse, false);
+        std::string data = run;
+        EncryptRDLBlocks(context, data.data(), 9);
+        EXPECT_EQ(data, OracleBlocks(run, c.used)) << c.size;
+        EncryptRDLBlocks(inverse, data.data(), 9);
+        EXPECT_EQ(data, run) << "deciphering " << c.size;
+    }
+}
